Automatic session naming tries a single name, built from the component name and the session's number. If another session already bears that name, turning automatic naming on or renaming the component fails, although a different number would give a usable name. Automatic naming should settle on a name that no other session bears, and SessionNumber should match it. A session whose generated name is free keeps its number.

GenerateName builds one candidate, Name() followed by "_" and sessionNumber_ + 1, and passes it to SetSessionName. The catch block only lowers updatingAutoSessionName_ and rethrows, so a refused candidate ends the attempt. SetSessionName probably refuses a name that another session bears, which still has to be checked. The number is meant to keep generated names apart, but it only does so between sessions that hold numbers. A session that was given the name "Main_1" by hand holds none, so a component named "Main" with number 0 runs straight into it.

The search belongs in GenerateName, because SetName reaches it whenever automatic naming is on, and switching automatic naming on probably does too. Inventing a further suffix would break the tie between the name and SessionNumber, so I draw another number instead. The engine holder gives out the lowest number not in use and compares session names without case. The first fact means that a rejected number must stay in use while I search, otherwise the holder could return it again. The second means that "main_1" also blocks "Main_1", and asking FindSession gives me that comparison without repeating it here.

Take component "Main" with number 0, while another session is called "Main_1". The present code offers "Main_1" and nothing else, so the call fails if SetSessionName refuses it. With the search, FindSession reports the other session, the holder hands out 1 if that is the lowest free number, and the name becomes "Main_2". Number 0 then goes back to the holder and sessionNumber_ becomes 1. If no session is called "Main_1", the loop never runs, and both the name "Main_1" and the number 0 are the same as today.

Failure needs care, because SetSessionName can still raise for other reasons, probably including a rename while the session is active. sessionNumber_ is therefore assigned only after SetSessionName succeeds. On an exception, every number drawn during the search is freed, the original one is kept, and the error continues to the caller. A candidate equal to the current sessionName_ counts as free without asking the holder, so giving the component its present name again does not move it to another number. The loop ends because each round draws a different number and there are only finitely many sessions to collide with.

Callers notice two things: the call succeeds where the generated name used to collide, and SessionNumber can change on a rename as well as when automatic naming is switched on. A test should name one session "Main_1" by hand, switch on automatic naming for a component "Main" under another owner, and check that the name ends in SessionNumber() + 1 and differs from "Main_1". It should also use "main_1" as the blocking name, rename an automatic session into a collision, and confirm that a rejected number can be drawn again afterwards. The summary comment on automatic naming needs to mention the search too.

@@ -3,8 +3,8 @@
  * creates and configures the engine session from the stored settings, while AdoptHandle takes over
  * an existing one and reads the settings from it. OpenDatabase finds a database by name or makes a
  * temporary one, and counts its uses; each successful call needs a matching CloseDatabase.
- * Automatic naming derives the session name from the component name and passes it to the data sets
- * and databases of the same owner.
+ * Automatic naming derives the session name from the component name and a number, passing over
+ * names that other sessions bear, and hands it to the data sets and databases of the same owner.
  */
 #include "components/qdb_session.h"
 
@@ -217,17 +217,36 @@
   if (autoSessionName_) GenerateName();
 }
 
-// The flag must drop on both paths; left up, it would let later outside calls to SetSessionName
-// past the automatic naming check.
+// While another session bears the generated name, the next number is drawn and tried. The flag must
+// drop on both paths; left up, it would let later outside calls to SetSessionName past the
+// automatic naming check.
 void TQDBSession::GenerateName() {
+  const auto taken = [this](const std::string& name) {
+    TQDBSession* other = name == sessionName_ ? nullptr : holder_->FindSession(name);
+    return other && other != this;
+  };
+  // Numbers passed over stay in use during the search, or the holder would hand them out again.
+  std::vector<int> numbers{sessionNumber_};
+  const auto keepOnly = [&](int kept) {
+    for (int number : numbers)
+      if (number != kept) holder_->FreeSessionNumber(number);
+  };
   updatingAutoSessionName_ = true;
   try {
-    SetSessionName(Name() + "_" + std::to_string(sessionNumber_ + 1));
+    std::string name = Name() + "_" + std::to_string(sessionNumber_ + 1);
+    while (taken(name)) {
+      numbers.push_back(holder_->GetSessionNumber());
+      name = Name() + "_" + std::to_string(numbers.back() + 1);
+    }
+    SetSessionName(name);
   } catch (...) {
     updatingAutoSessionName_ = false;
+    keepOnly(sessionNumber_);
     throw;
   }
   updatingAutoSessionName_ = false;
+  sessionNumber_ = numbers.back();
+  keepOnly(sessionNumber_);
   PassNameToOwnerComponents();
 }
 
